KOPANetEtherWake() can fail in ways that mislead its caller. When the interface lookup fails because the process or the system is out of descriptors or memory, the caller gets ZARNNETERR_NOT_FOUND, as if the interface did not exist. That case should give ZARNNETERR_OPEN, with a log line that states the system's reason. A short send is logged with an errno text that does not belong to it; the line should say how much was sent. Building the 102-byte payload should not need the heap, because running out of memory there yields a code that the header does not document. Successful wake-ups must send the same bytes as today.

The header promises four failures for KOPANetEtherWake(): ZARNNETERR_BAD_PARAMETER, ZARNNETERR_NOT_FOUND for a missing interface, ZARNNETERR_OPEN when no packet socket is to be had, and ZARNNETERR_COMMAND when the frame was not sent. I compare the present code with that list and find three spots where what it reports differs from what happened. All three lie on the way from a parsed MAC to the result of sendto, so I treat them as one rework of that path.

The first spot is the interface lookup. The code takes a 0 from if_nametoindex to mean that the name has no interface, and its comment says so. But if_nametoindex needs a socket of its own to ask the kernel, and it also returns 0 when it cannot get one. In a process that has used up its descriptors, an existing eth0 is therefore logged as "No interface eth0" and the caller gets ZARNNETERR_NOT_FOUND. An administrator who reads that goes looking for a cabling or naming fault, while the real fault is a descriptor leak.

The two cases differ only in errno, so the new FindInterface reads it. I have to choose which side gets the explicit list of errors. Listing the "not found" errors is awkward, because the manual speaks of ENXIO while the C library on Linux in practice passes on ENODEV from the kernel. I list the shortages instead: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other value keeps today's answer, ZARNNETERR_NOT_FOUND, so the behaviour changes only where I am sure that the interface is not to blame.

FindInterface sets errno to 0 before the lookup. if_nametoindex should set errno whenever it returns 0, but a leftover EMFILE from earlier work on the same thread must not turn a missing interface into a shortage. For the shortage itself ZARNNETERR_OPEN fits: error.h describes it as a file or socket that could not be opened or created. The packet socket in Send already reports that code for the same kind of trouble.

An alternative is to open the packet socket first and ask for the index on it with an ioctl, which would save the second socket. I decide against it because it changes the order of failures. An unprivileged caller who names a missing interface gets ZARNNETERR_NOT_FOUND today and would get ZARNNETERR_OPEN, since the packet socket needs a privilege that the lookup does not. The tests expect ZARNNETERR_NOT_FOUND for eth9, and I do not want that answer to depend on who runs them.

The second spot is the payload. WakeText starts a std::vector with six bytes of 0xFF and inserts the address sixteen times, so it allocates once and probably several times more as it grows. If an allocation throws, Boundary turns the exception into ZARNNETERR_NO_MEMORY, which the header does not list for this function. The size never varies: six bytes plus sixteen times six is 102, and every term is known to the compiler.

So the payload becomes a std::array, named WakeBytes, whose length is computed from ETH_ALEN and kTimes. Calling reserve(102) on the vector would remove the regrowth but keep one allocation, and with it the undocumented code. With the array, WakeText fills everything with 0xFF and then copies the address from offset 6 until it reaches the end. That loop cannot overrun, because the 96 bytes behind the first six are an exact multiple of the address length. Send uses only data() and size() of its argument, so its parameter type is all that changes there.

For the MAC 00:1a:2b:3c:4d:5e both versions give ff six times, then 00 1a 2b 3c 4d 5e at offsets 6, 12 and so on up to 96, with the last byte at offset 101. sendto therefore gets the same pointer contents and the same length of 102, and nothing changes for the card that listens.

The third spot is the end of Send. One branch handles both an error and a short send, and it logs "%m" for either. A short send is no error to the kernel and leaves errno as it was. Suppose sendto returned 60 while errno still held EAGAIN from something earlier: the present line would read "Failed to send on eth0. Resource temporarily unavailable", which is wrong about the cause. The new lines test sent < 0 for the existing message and otherwise log "Sent only 60 of 102 bytes on eth0." Both still return -1 with ZARNNETERR_COMMAND.

A packet socket probably never sends part of a frame, so the short-send branch is a safeguard and not a common path. I keep it because the code already treats that case as a failure, and a safeguard that names a false reason is worse than a plain one. I do not add a retry: the header says the frame is sent, and repeating a wake-up is better left to the caller, who knows whether the machine has come up.

Callers need no change. The command-line tool only tests for a result below 0, and that stays true of each failure. A caller that inspects the code sees two differences: ZARNNETERR_OPEN in place of ZARNNETERR_NOT_FOUND during a shortage, which the header already documents for this function, and no more ZARNNETERR_NO_MEMORY from building the payload. In the exported function the lookup shrinks to a call and a return of -1, because FindInterface has logged and set the error state by then.

The existing tests should hold: eth9 still gives ZARNNETERR_NOT_FOUND, and eth1, which is down, still gives ZARNNETERR_COMMAND from the send. A new test should lower the descriptor limit until no socket can be opened, call the function with eth0 and expect ZARNNETERR_OPEN. A second one should set errno to EMFILE before asking for eth9 and still expect ZARNNETERR_NOT_FOUND. Where a test can capture the frame, it should compare all 102 payload bytes, since the loop that writes them is new.

@@ -2,7 +2,9 @@
 // Wakes a machine of the local network by its MAC address.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -10,7 +12,6 @@
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
-#include <vector>
 
 #include <zarnnetsdk/addr.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Mac = std::array<unsigned char, ETH_ALEN>;
+// How often the address stands in the text that wakes its card.
+constexpr std::size_t kTimes = 16;
+// Six bytes of ones and the addresses: 6 + 16 × 6 = 102 bytes. The size is fixed, so that a wake-up
+// needs nothing from the heap and cannot fail for want of it.
+using WakeBytes = std::array<unsigned char, ETH_ALEN * (1 + kTimes)>;
+
 // Goes into the frame's type field through sll_protocol, in network byte order. The socket in Send
 // is opened with protocol 0, so this value only shapes what is sent.
 constexpr unsigned short kWakeProtocol = 0x0842;
@@ -51,12 +58,14 @@
 }
 
 // What a sleeping network card looks for: six bytes of ones, then its address sixteen times.
-std::vector<unsigned char> WakeText(const Mac& mac) {
-  constexpr int kTimes = 16;
-  // The text starts as six bytes of 0xFF; after the loop it holds 6 + 16 × 6 = 102 bytes.
-  std::vector<unsigned char> text(mac.size(), 0xFF);
-  for (int i = 0; i < kTimes; ++i)
-    text.insert(text.end(), mac.begin(), mac.end());
+WakeBytes WakeText(const Mac& mac) {
+  WakeBytes text{};
+  text.fill(0xFF);
+  // The first six bytes stay as they are. What follows them is a whole number of addresses, so the
+  // last copy ends exactly at the end of the text.
+  auto at = text.begin() + mac.size();
+  while (at != text.end())
+    at = std::copy(mac.begin(), mac.end(), at);
   return text;
 }
 
@@ -72,8 +81,28 @@
   return address;
 }
 
+// Does the error tell of a socket that was not to be had for want of descriptors or memory?
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The index of an interface; 0 when it cannot be told, and then the error state says why.
+// if_nametoindex asks the kernel through a socket of its own, and gives 0 both for a name that has
+// no interface and when it gets no socket. Only errno tells the two apart.
+unsigned FindInterface(const char* ifname) {
+  errno = 0;  // what an earlier call has left there must not be taken for the answer
+  const unsigned ifindex = ::if_nametoindex(ifname);
+  if (ifindex != 0) return ifindex;
+  if (IsShortage(errno)) {
+    LOG_ERROR("%s:%d Failed to look up interface %s. %m", ifname);
+    return Fail(ZARNNETERR_OPEN, 0U);
+  }
+  LOG_ERROR("%s:%d No interface %s", ifname);
+  return Fail(ZARNNETERR_NOT_FOUND, 0U);
+}
+
 // The kernel puts the frame's head before the text. A socket of protocol 0 hears nothing.
-int Send(unsigned ifindex, const std::vector<unsigned char>& text, const char* ifname) {
+int Send(unsigned ifindex, const WakeBytes& text, const char* ifname) {
   const Descriptor socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) {
     LOG_ERROR("%s:%d Failed to open packet socket. %m");
@@ -87,9 +116,14 @@
   const sockaddr_ll to = Everybody(ifindex);
   const ssize_t sent = ::sendto(socket.Get(), text.data(), text.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // A short send counts as a failure, the same as an error.
   if (sent == static_cast<ssize_t>(text.size())) return 0;
-  LOG_ERROR("%s:%d Failed to send on %s. %m", ifname);
+  // A short send counts as a failure, the same as an error. But it does not set errno, so its line
+  // tells the sizes instead.
+  if (sent < 0) {
+    LOG_ERROR("%s:%d Failed to send on %s. %m", ifname);
+  } else {
+    LOG_ERROR("%s:%d Sent only %zd of %zu bytes on %s.", sent, text.size(), ifname);
+  }
   return Fail(ZARNNETERR_COMMAND, -1);
 }
 
@@ -100,12 +134,8 @@
     if (IsUnfitName(szIfname) || IsEmpty(szMac)) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     const auto mac = ParseMac(szMac);
     if (!mac) return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    // if_nametoindex gives 0 for a name that has no interface.
-    const unsigned ifindex = ::if_nametoindex(szIfname);
-    if (ifindex == 0) {
-      LOG_ERROR("%s:%d No interface %s", szIfname);
-      return Fail(ZARNNETERR_NOT_FOUND, -1);
-    }
+    const unsigned ifindex = FindInterface(szIfname);
+    if (ifindex == 0) return -1;  // logged, and the code is set
     return Send(ifindex, WakeText(*mac), szIfname);
   });
 }
